The supply tests put supplies under remote control, but they never check that control goes back to the front panel. If that hand-back broke, an operator could be left with a locked supply and no test would fail. We want this covered for all three supply models, both in the simulated supply itself and through each supply library, including control methods other than 0 and 1.

The peer test that ends just before the first place finishes with a state of remote=on, and the M88 test at the second place calls M88ControlMethod(1) straight after opening the port. Both go in one direction only. The library headers promise more: control method 1 means remote control from the computer, and any other value returns the supply to the front panel. The header of the simulated supply lists SYST:LOC for every model. Nothing in these tests looks at the remote flag after it should have been cleared, so a peer that accepts SYST:LOC without acting on it would go unnoticed.

I want two levels, because they fail for different reasons. A test on SupplyPeer alone shows whether the simulated supply clears the flag when SYST:LOC arrives. A test through M88ControlMethod, IT6200ControlMethod and IT68xxControlMethod shows whether each library sends the right command for the value it is given. Adding a hand-back to the end of each existing library test would also work, but it would repeat the same steps three times and mix them with the checks on units and readings. The three libraries share the same signatures for opening and for the control method, so a small table of function pointers fits well.

In the peer test, a new M88 peer that receives SYST:REM should report output=off remote=on volt=0 curr=0 vlimit=- ilimit=-. After SYST:LOC it should report the same text with remote=off. Neither command is a query, so Feed must return an empty list both times. The same strings hold for the IT6200 and IT68xx models, because no voltage, current or limit has been set and the output has not been switched on.

For the libraries, the values 0 and 2 are both worth trying. Suppose a library treated only 0 as the request for local control. With 0 it would pass, but with 2 the supply would stay at remote=on, and the check for remote=off would fail. The present M88 lines pass only 1, so they cannot tell such a library from a correct one. Each round starts with method 1 and waits for remote=on before it sends the other value. Without that step, the second round would begin with the flag already off and would prove nothing.

The control commands have no reply, so the library test has to wait for the expected state with HasState instead of reading it once. I keep the output off and write no settings in either test. The headers do not say whether SYST:LOC touches the output or the settings of a running supply, and I do not want to pin behaviour that they leave open. Comparing the whole state text still shows that the commands change only the remote flag from this starting point. The existing checks stay as they are, and no new include is needed.

@@ -66,6 +66,21 @@
   EXPECT_EQ(p.State(), "output=on remote=on volt=2.5 curr=0.05 vlimit=30 ilimit=0.021");
 }
 
+// SYST:LOC undoes SYST:REM on every model. Neither is a query, so neither may be answered. Nothing is
+// set and the output stays off, which leaves the remote flag as the only part of the state to change.
+TEST(SupplyPeer, LocalEndsRemoteControlOnEveryModel) {
+  for (SupplyModel m : {SupplyModel::M88, SupplyModel::IT6200, SupplyModel::IT68xx}) {
+    SCOPED_TRACE(SupplyModelName(m));
+    SupplyConfig cfg;
+    cfg.model = m;
+    SupplyPeer p(cfg);
+    EXPECT_TRUE(Feed(p, "SYST:REM\n").empty());
+    EXPECT_EQ(p.State(), "output=off remote=on volt=0 curr=0 vlimit=- ilimit=-");
+    EXPECT_TRUE(Feed(p, "SYST:LOC\n").empty());
+    EXPECT_EQ(p.State(), "output=off remote=off volt=0 curr=0 vlimit=- ilimit=-");
+  }
+}
+
 // A command counts as unknown when the peer puts it on the ignored list. That covers both a
 // command of another model and a known command with an unusable argument, such as "VOLT abc" or a
 // negative voltage.
@@ -196,6 +211,32 @@
   fs::path dir_;
   std::unique_ptr<Simulator> sim_;
 };
+
+// Control method 1 takes a supply over and any other value hands it back, so 2 is tried as well as 0.
+// Each round waits for remote=on first; otherwise the flag could still be off from the round before.
+TEST_F(SupplySim, AnyControlMethodButOneReturnsToTheFrontPanel) {
+  struct Library {
+    const char* supply;
+    int32_t port;
+    int32_t (*open)(int32_t);
+    void (*control)(int32_t);
+  };
+  const Library libraries[] = {
+      {"m88", 11, M88_OpenCom, M88ControlMethod},
+      {"it62", 12, IT6200comopen, IT6200ControlMethod},
+      {"it68", 13, IT68xxcomopen, IT68xxControlMethod},
+  };
+  for (const Library& l : libraries) {
+    ASSERT_EQ(l.open(l.port), 0) << l.supply;
+    for (int32_t method : {0, 2}) {
+      l.control(1);
+      EXPECT_TRUE(HasState(l.supply, "output=off remote=on volt=0 curr=0 vlimit=- ilimit=-"));
+      l.control(method);
+      EXPECT_TRUE(HasState(l.supply, "output=off remote=off volt=0 curr=0 vlimit=- ilimit=-"))
+          << "control method " << method;
+    }
+  }
+}
 
 TEST_F(SupplySim, M88ProgramsAndReadsTheLitLed) {
   ASSERT_EQ(M88_OpenCom(11), 0);
